The wizard takes any tolerance on the Preferences page at face value. A negative one passes the page, is saved on exit and comes back on the next run. A stored text that is not a number silently becomes 0, and one beyond the range of a double stops the wizard from being constructed. An infinite value in a box makes the save fail, so the data version is lost too.

Negative or infinite tolerances should not be loaded, saved or carried forward from the page. Damaged stored texts should give way to the default of 0.010. Valid tolerances, including 0, must behave as before.

The two tolerances pass through this class at three points: ReadSettings loads them into the Preferences page, ExitPage lets the user go on from that page, and Release writes them back. At present none of these points looks at the value. ReadSettings hands the result of ST::ParseReal straight to the setters, ExitPage returns true for ePagePreferences, and Release formats whatever the boxes hold.

The first consequence is a negative tolerance that persists. Suppose the horizontal box holds -0.010. ExitPage returns true, so the value goes on to the continuity checks, where a negative limit probably makes every joint look faulty. Release then stores "-0.010", and the next ReadSettings parses that text and puts it back into the box. The mistake therefore outlives the run in which it was made.

The second consequence is a damaged stored text. ST::ParseReal reports no failure: it gives 0 when it finds no number, and infinity when the number is beyond the doubles. The default "0.010" doesn't help here, because Setting returns it only when no value is stored at all. A stored "abc" therefore becomes a tolerance of 0, which looks like a deliberate choice.

An infinite value is worse. With "1E999" in the store, the setter has to turn infinity into text with three decimals, and that conversion probably goes through FormatReal, which raises failure 6 for a value that isn't finite. ReadSettings is called from the constructor and has no Guard around it, so the failure leaves the constructor and there is no wizard object. One bad text in the settings would block each later start until somebody repairs the store by hand.

Release has a related problem. All its writes share one Guard, and FormatReal is called for ToleranceHz first. If that box holds an infinite value, the failure ends the body before ToleranceVt and DataVersion are written. The user gets a report, but two sound settings are lost because of an unrelated one.

I want one definition of a usable tolerance, applied at all three points. It is a value that is finite and not below zero. Zero stays usable: it is strict but meaningful, and an empty box also reads as 0, so rejecting it would change what people can do today. Very large finite values also stay allowed, since I have no sound basis for an upper limit.

For loading, the range check alone isn't enough, because "abc" yields a perfectly usable 0. ST::IsReal says whether ParseReal finds a number and reads the text to its end, so I check it together with the range. This is slightly stricter than before: a hand-edited "0.020 m" gives 0.020 today and will give 0.010. I accept that, because the program itself writes only plain decimals. A decimal comma is still read, since ParseReal treats it as a point and IsReal is defined in terms of ParseReal.

For leaving the page, I considered three responses. Letting the page pass while quietly replacing the value would run the checks with a tolerance that the user never saw. Refusing without touching the box would leave the user with a Next button that does nothing. I prefer to put the stored value back into the box, or the default if the stored one is unusable, and to return false that one time. The user stays on the page, sees the corrected number, and a second press goes on. A message box would be clearer still, but its text would probably need a new token in the language file, which is a separate matter.

For saving, an unusable tolerance is simply skipped, so the value stored earlier remains. This is the rule that Release already follows for an empty version. It is needed even with the check on leaving, because ExitPage answers only for leaving forward: a user who goes back or cancels can probably still unload the window with a bad value in the box. Skipping also means that FormatReal no longer sees an infinite value, so ToleranceVt and DataVersion are written. The Guard stays for real write failures, with the same source "SaveSetting".

The same steps now apply to two tolerances at three points, and repeating the conditions for Hz and Vt would invite them to drift apart. I therefore describe each tolerance once, with its settings key and pointers to its getter and setter in ctlPreferences, and loop over that table. I could index the public ctlTolerance array instead, but the accessors already name which element is which. The helpers are free functions in the unnamed namespace, because they need only the page control and the settings, and the class declaration can stay as it is.

Following two inputs through makes the difference plain. A stored "1E999" for ToleranceHz parses to infinity today and probably fails in the constructor. Under the new lines the value isn't finite, so StoredTolerance returns the parsed default and the box starts at 0.010. A box that holds -0.010, with "0.025" in the store, is accepted and saved as "-0.010" today. In future the first ExitPage puts 0.025 into the box and returns false, and the second returns true.

Ordinary values follow the same path as before. A stored "0.025" passes both checks and reaches the setter unchanged, and Release writes it with three decimals under the same section and key. The tolerances are read and written in the order Hz, Vt, and the version still comes after them. With no stored value, Setting supplies "0.010", which is also usable. A stored "-0.000" parses to negative zero, which is not below zero, so it loads as zero.

One caller deserves a check. Anything that drives the pages without a person, such as a batch run, may set a negative tolerance and expect ExitPage to return true. It will now get false once, with the box corrected. I think refusing is right there too, but it should be confirmed that such a driver treats the answer as a refusal and not as something that can't happen.

Tests should pin the load for stored texts "abc", "-0.010" and "1E999", each of which gives 0.010, and for "0" and "0.025", which are kept. For the page, they should check that a negative value is refused once and replaced by the stored one, that the other box is untouched, and that the next call succeeds. For Release, an infinite horizontal tolerance should leave its key as it was, while the vertical tolerance and the version are written and nothing is reported.

@@ -2,9 +2,15 @@
  * Dispatches the entry to and exit from each page to a handler chosen by the page number. Between
  * runs, it keeps the two tolerances and the data version in the application's settings. The
  * constructor fills the converter info and then loads the settings into the Preferences page;
- * Release writes them back. An unknown page number is neither shown nor left.
+ * Release writes them back. A tolerance that is negative or not finite is neither loaded nor saved,
+ * and the Preferences page is not left forward with it. An unknown page number is neither shown nor
+ * left.
  */
 #include "wizard/clsWizard.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/Configuration.h"
 #include "base/FormatReal.h"
@@ -13,10 +19,29 @@
 #include "shell/CommandLine.h"
 #include "shell/ErrHandler.h"
 #include "shell/Services.h"
+#include "wizard/ctlPreferences.h"
 #include "wizard/frmWizard.h"
 
 namespace vrek {
 namespace {
+
+/// A tolerance of the Preferences page: its key in the settings and its access in the page.
+struct TTolerance {
+  std::string_view sKey;
+  double (ctlPreferences::*pGet)() const;
+  void (ctlPreferences::*pSet)(double);
+};
+
+constexpr TTolerance aTolerances[] = {
+    {"ToleranceHz", &ctlPreferences::ToleranceHz, &ctlPreferences::SetToleranceHz},
+    {"ToleranceVt", &ctlPreferences::ToleranceVt, &ctlPreferences::SetToleranceVt},
+};
+
+/// Section of the settings that holds the tolerances.
+constexpr std::string_view sToleranceSection = "Preferences";
+
+/// Stands in for a tolerance that is not stored or can't be used.
+constexpr std::string_view sDefaultTolerance = "0.010";
 
 std::string Setting(std::string_view sSection, std::string_view sKey, std::string_view sDefault) {
   // The default is returned when no value is stored under the section and key.
@@ -27,21 +52,49 @@
   AppModel().Platform().pSettings->Write(Configuration::sSettingsApplication, sSection, sKey, sText);
 }
 
+/// Zero is allowed: it asks for exact continuity.
+bool IsUsableTolerance(double dValue) {
+  return std::isfinite(dValue) && dValue >= 0;
+}
+
+/// The tolerance in the settings; the default when none is stored, or when the text stored is not a number
+/// to its end or not a usable one.
+double StoredTolerance(const TTolerance& Tolerance) {
+  const std::string sText = Setting(sToleranceSection, Tolerance.sKey, sDefaultTolerance);
+  // ParseReal gives 0 for a text without a number, which would pass for a tolerance.
+  if (ST::IsReal(sText)) {
+    const double dValue = ST::ParseReal(sText);
+    if (IsUsableTolerance(dValue)) return dValue;
+  }
+  return ST::ParseReal(sDefaultTolerance);
+}
+
+/// Puts the stored tolerance into each box whose value can't be used. Gives whether there was one.
+bool ReplaceUnusableTolerances(ctlPreferences& Preferences) {
+  bool bReplaced = false;
+  for (const auto& Tolerance : aTolerances) {
+    if (IsUsableTolerance((Preferences.*Tolerance.pGet)())) continue;
+    (Preferences.*Tolerance.pSet)(StoredTolerance(Tolerance));
+    bReplaced = true;
+  }
+  return bReplaced;
+}
+
 }  // namespace
 
 clsWizard::clsWizard(frmWizard& Window) : m_Window(Window) {
   auto& Model = AppModel();
   Model.ConverterInfo = MakeConverterInfo(FormatsSupport());
   // The settings are read after the converter info is filled, so the Preferences page starts with
-  // the stored values.
+  // the stored values, or with the default where a stored tolerance can't be used.
   ReadSettings();
 }
 
 void clsWizard::ReadSettings() {
-  // When no value is stored, both tolerances default to the text "0.010", which is parsed into a
-  // number.
-  m_Window.ctlPreferences.SetToleranceHz(ST::ParseReal(Setting("Preferences", "ToleranceHz", "0.010")));
-  m_Window.ctlPreferences.SetToleranceVt(ST::ParseReal(Setting("Preferences", "ToleranceVt", "0.010")));
+  // A damaged text in the settings must not keep the wizard from starting, so each tolerance is
+  // checked before it reaches its box.
+  for (const auto& Tolerance : aTolerances)
+    (m_Window.ctlPreferences.*Tolerance.pSet)(StoredTolerance(Tolerance));
   m_Window.ctlPreferences.DefaultVersion = Setting(Configuration::sName, "DataVersion", "");
 }
 
@@ -50,9 +103,14 @@
   // the window.
   Guard("SaveSetting", [&] {
     const auto& Preferences = m_Window.ctlPreferences;
-    // Tolerances are saved with three decimals; for example, 0.01 is written as "0.010".
-    SaveSetting("Preferences", "ToleranceHz", FormatReal(Preferences.ToleranceHz(), 3));
-    SaveSetting("Preferences", "ToleranceVt", FormatReal(Preferences.ToleranceVt(), 3));
+    for (const auto& Tolerance : aTolerances) {
+      const double dValue = (Preferences.*Tolerance.pGet)();
+      // A tolerance that can't be used is not written, so the one stored earlier stays in place and
+      // the settings after it are still saved.
+      if (!IsUsableTolerance(dValue)) continue;
+      // Tolerances are saved with three decimals; for example, 0.01 is written as "0.010".
+      SaveSetting(sToleranceSection, Tolerance.sKey, FormatReal(dValue, 3));
+    }
     // An empty version is not written, so the version stored earlier stays in place.
     if (!Preferences.Version().empty())
       SaveSetting(Configuration::sName, "DataVersion", Preferences.Version());
@@ -86,10 +144,12 @@
 bool clsWizard::ExitPage(int nPage) {
   switch (nPage) {
     case ePageJob:
-    // The Job, Details and Preferences pages are left without any check.
+    // The Job and Details pages are left without any check.
     case ePageDetails:
+      return true;
     case ePagePreferences:
-      return true;
+      // The page stays once after a replacement, so that the user sees the value that will be used.
+      return !ReplaceUnusableTolerances(m_Window.ctlPreferences);
     case ePageFiles:
       return ExitPageFiles();
     case ePageImporting:
